Routing rules in a location's document are misread when a field is empty or holds a comma-separated text. A null or empty condition makes a rule conditional, so the main route and probes pass over it. A null inbound tag becomes the tag "null", and an empty list gets the rule dropped. An empty balancer tag hides the outbound tag beside it, and "socks,api" counts as one inbound tag. Empty conditions and targets should count as absent, and comma-separated inbound tags as separate tags. Probe rules should lose their empty conditions, and merged rules an empty inbound tag.

The routing code has to answer one question in several places: does this rule apply to all traffic or only to some of it? At present `hasAnyKey` answers it with `contains`, so the mere presence of a key decides. A rule with `"domain": []` is treated just like a rule with a real domain list, although an empty list restricts nothing.

`coversAllNetworks` already takes the other view. Its comment says that a null or empty `network` value sets no limit, just like a missing key. So two parts of the same test in `mainRoute` disagree about what an empty field means. Documents that write out every field and leave the unused ones empty are easy to imagine, and they run straight into this disagreement.

Take the rule `{"domain": [], "network": "tcp,udp", "outboundTag": "proxy-b"}` with the proxy outbounds `proxy-a` and `proxy-b`, in that order. Today `mainRoute` skips the rule because `domain` is present. If no other rule decides, the result is the fallback, `{outboundTag: "proxy-a"}`. With the new test the rule has no condition, covers both networks and gives `{outboundTag: "proxy-b"}`. Chain building asks `mainOutbound` for the entry's outbound, so a wrong answer here can build a chain through the wrong server.

The target fields have the same weakness. `mainRoute` accepts a `balancerTag` as soon as it is text, and the balancer wins over the outbound. For a rule with `"balancerTag": ""` and `"outboundTag": "proxy"` it therefore returns `{balancerTag: ""}`, and a balancer route has no single outbound. The rule plainly names `proxy`, so an empty balancer tag should let the outbound tag through. By the same logic a rule whose tags are both empty names nothing, and the search should go on.

I do not want to tighten `isText` itself for this. Its comment states that an empty text passes, and it also serves the check on an outbound's own tag, where I have no reason to change what is accepted. A small `namesTarget` on top of it, used only for the two target keys of a rule, keeps the stricter reading where it belongs.

The shared piece is a helper, `isUnset`, that recognises null, an empty text, an empty list and an empty object. The JSON library's `empty()` covers null and the containers, but it returns false for any string, so strings need their own branch. Numbers and booleans never count as unset, which means that a condition such as `"port": 0` still makes a rule conditional. A list that holds one empty text, `[""]`, is not empty either and stays a condition. I prefer not to guess at the meaning of its items.

The probe path uses the same presence test in `keepUnconditionalRules`. A general rule with `"ip": []` is dropped there, so the probe may leave through a different outbound than the location's general traffic. Both the latency probe and the speed test build their configuration this way, so they could measure the wrong server. With the new test the rule is kept.

Keeping the rule raises a second question, namely what the translator does with an empty `ip` list. It may ignore the list, match nothing or refuse the document, and that still has to be checked. I would rather not let the probe depend on the answer, so the kept rule loses the unset keys named in `kProbeConditions`. The function promises rules without conditions, and this makes the promise literal. Rules that hold no such keys come through with the same content and key order as before.

`mergeLocationConfig` reads `inboundTag` on its own and goes wrong in three ways. With null, `jsonText` yields the text `null`, so the rule ends up bound to an inbound called "null". With an empty text it is bound to the empty tag. With an empty list there are no tags at all, so nothing remains, and the rule is dropped like one that was bound only to the location's own inbounds. None of these rules was tied to an inbound in the first place.

For an unset `inboundTag` I keep the rule and erase that key. Leaving an empty list in place would again make the result depend on how later code reads it. Erasing it puts the rule in the same form as one that never had the field, and that form is already kept as it is by the branch just above.

The comma form is the remaining misreading. `jsonTextList` is documented to read a list of texts as the translator does, so a text is split into its comma-separated pieces. The merge instead takes the whole text as a single tag. If the location's own inbound is `socks` and the rule has `"inboundTag": "socks,api"`, the present lines look for a tag `socks,api`, do not find it among the own tags and write back `["socks,api"]`, which no ordinary inbound matches. With the new lines the tags are `socks` and `api`, the first is removed, and the rule is kept for `["api"]`.

Using `jsonTextList` alone would lose one case, because it returns nothing for a number. Today a numeric tag 5 becomes the text "5", and I keep that by falling back to `jsonText` for values that are neither text nor list. Empty pieces of a comma text are left out, so that `"socks,"` does not stay alive as a rule for the empty tag. Items of a JSON list are taken as they stand, exactly as now.

The sets of condition keys stay as they are. `kMainRouteConditions` and `kProbeConditions` differ in a few names, such as `inboundTag`, `process` and `attrs`, but whether they should agree is a separate question from how an empty value is read. Their comment does need mending, since a key now makes a rule conditional only when it holds a value.

Tests should pin `mainRoute` with null, `""`, `[]` and `{}` as conditions, and with an empty `balancerTag` beside a real `outboundTag`. For the probe, a rule with `"domain": []` should survive without that key, while one with a real domain is still dropped. For the merge, the useful cases are a null and an empty-list `inboundTag`, the text `"socks,api"`, the text `"socks,"` and a plain `"socks"`, with `socks` as the own tag. Any existing check that expects an empty condition to count as one would contradict this reading, so I still have to look for such a case.

@@ -21,7 +21,7 @@
 // Fixed for the desktop tunnel; serviceDocument takes its MTU from the caller instead.
 constexpr int kDesktopTunMtu = 9000;
 
-// Keys that make a rule apply to some traffic only.
+// Keys that make a rule apply to some traffic only, provided that they hold a value; see isUnset.
 constexpr const char* kMainRouteConditions[]
     = { "domain", "ip", "port", "protocol", "inboundTag", "source", "sourcePort", "user", "process" };
 constexpr const char* kProbeConditions[]
@@ -31,23 +31,55 @@
 constexpr const char* kCarriedKeys[]
     = { "log", "dns", "routing", "outbounds", "remarks", "burstObservatory", "observatory" };
 
-// Presence alone counts: a condition key that holds null or an empty list still makes the rule
-// conditional.
-template <std::size_t N> bool hasAnyKey(const json& object, const char* const (&keys)[N])
+// Null, an empty text, an empty list and an empty object mean the same as a missing key. A number
+// or a boolean is always a value, 0 and false included.
+bool isUnset(const json& value)
+{
+    // empty() is false for every text, so texts need a test of their own.
+    if (value.is_string())
+        return value.get<std::string>().empty();
+    return value.empty();
+}
+
+// Presence alone is not enough: a condition key that holds null or an empty list limits nothing,
+// so it does not make the rule conditional.
+template <std::size_t N> bool hasAnyCondition(const json& rule, const char* const (&keys)[N])
 {
     for (const char* key : keys) {
-        if (object.contains(key))
+        const auto it = rule.find(key);
+        if (it != rule.end() && !isUnset(*it))
             return true;
     }
     return false;
 }
 
-// A true result also proves that the key exists, which mainRoute needs before it reads rule[key]:
-// the const operator[] must not be used with a missing key. An empty text passes.
+// A copy of the rule in which those of the keys that are unset are missing altogether. The other
+// members keep their order.
+template <std::size_t N> json withoutUnsetKeys(const json& rule, const char* const (&keys)[N])
+{
+    json copy = rule;
+    for (const char* key : keys) {
+        const auto it = copy.find(key);
+        if (it != copy.end() && isUnset(*it))
+            copy.erase(key);
+    }
+    return copy;
+}
+
+// A true result also proves that the key exists, which callers need before they read object[key]:
+// the const operator[] must not be used with a missing key. An empty text passes; namesTarget is
+// the stricter test for the target of a rule.
 bool isText(const json& object, const char* key)
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string();
+}
+
+// Whether the rule sends its traffic to the outbound or balancer under the key. An empty tag names
+// neither, so a rule with an empty balancerTag can still name an outbound.
+bool namesTarget(const json& rule, const char* key)
+{
+    return isText(rule, key) && !isUnset(rule[key]);
 }
 
 // A rule limited to TCP or to UDP is not the route of all traffic.
@@ -70,6 +102,25 @@
     // Both must be named: "tcp,udp" or ["TCP", "UDP"] gives true, while "tcp" alone leaves udp
     // false, so mainRoute passes over that rule.
     return tcp && udp;
+}
+
+// The tags in a rule's inboundTag: the items of a list, or the comma-separated pieces of a text.
+// Any other value counts as one tag in its JSON form, so the number 5 gives "5".
+QStringList inboundTagNames(const json& value)
+{
+    if (value.is_array())
+        return jsonTextList(value);
+    QStringList tags;
+    if (!value.is_string()) {
+        tags.append(jsonText(value));
+        return tags;
+    }
+    // "socks," names one inbound; the empty piece after the comma is not a tag.
+    for (const QString& piece : jsonTextList(value)) {
+        if (!piece.isEmpty())
+            tags.append(piece);
+    }
+    return tags;
 }
 
 json accountSettings(const QString& user, const QString& password)
@@ -283,16 +334,18 @@
             rules.push_back(rule);
             continue;
         }
-        QStringList tags;
-        if (inboundTag->is_array()) {
-            for (const json& item : *inboundTag)
-                tags.append(jsonText(item));
-        } else {
-            tags.append(jsonText(*inboundTag));
-        }
-        // With "socks" as the location's own tag, a rule for ["socks", "api"] is kept for ["api"],
-        // and a rule for "socks" alone ends up with nothing. A single text tag comes back as a
-        // list.
+        // An unset inboundTag ties the rule to no inbound either. The key itself goes, so that
+        // nothing later can take the rule for one that waits for a particular inbound.
+        if (isUnset(*inboundTag)) {
+            json copy = rule;
+            copy.erase("inboundTag");
+            rules.push_back(std::move(copy));
+            continue;
+        }
+        const QStringList tags = inboundTagNames(*inboundTag);
+        // With "socks" as the location's own tag, a rule for ["socks", "api"] or "socks,api" is
+        // kept for ["api"], and a rule for "socks" alone ends up with nothing. Tags given as a
+        // text come back as a list.
         json remaining = json::array();
         for (const QString& tag : tags) {
             if (!ownTags.contains(tag))
@@ -321,8 +374,10 @@
         return document;
     json rules = json::array();
     for (const json& rule : objectList(*routing, "rules")) {
-        if (!hasAnyKey(rule, kProbeConditions))
-            rules.push_back(rule);
+        // The unset conditions of a kept rule are left out, so that the result does not depend on
+        // how an empty condition is translated.
+        if (!hasAnyCondition(rule, kProbeConditions))
+            rules.push_back(withoutUnsetKeys(rule, kProbeConditions));
     }
     json copy = document;
     copy["routing"]["rules"] = std::move(rules);
@@ -337,13 +392,14 @@
     if (rules.is_array()) {
         for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
             const json& rule = *it;
-            if (!rule.is_object() || hasAnyKey(rule, kMainRouteConditions) || !coversAllNetworks(rule))
+            if (!rule.is_object() || hasAnyCondition(rule, kMainRouteConditions)
+                || !coversAllNetworks(rule))
                 continue;
-            // The balancer wins when a rule names both. A rule with neither as text is passed over
-            // and the search goes on.
-            if (isText(rule, "balancerTag"))
+            // The balancer wins when a rule names both. A rule with neither as a non-empty text is
+            // passed over and the search goes on.
+            if (namesTarget(rule, "balancerTag"))
                 return json { { "balancerTag", rule["balancerTag"] } };
-            if (isText(rule, "outboundTag"))
+            if (namesTarget(rule, "outboundTag"))
                 return json { { "outboundTag", rule["outboundTag"] } };
         }
     }
